The control-flow tests leave gaps in what they pin down. The Scan test claims to cover either direction but only reads backwards along axis 1. There is no Scan with several scanned inputs, and no Loop whose body holds an If. The kept-branch test skips the middle element of its output and never switches mode after results are kept. Please cover those cases, with Scan also run on its default axis and direction, and compare the If, Loop, Scan and kept-branch results as whole tensors, so that a wrong slice, scope or reused value cannot pass.

The clearest gap is in the Scan test. It is named for walking the axes in either direction, yet it sets scan_input_directions to 1 and both scan_input_axes and scan_output_axes to 1, and it runs that single model. An executor that always read its scan axis backwards would pass it. So would one that ignored the defaults for these, because the model spells out both axes and the input direction.

Concrete values show this. With x holding rows 1 2 3 and 4 5 6, the backward walk delivers the columns {3, 6}, {2, 5} and {1, 4}, and the partial sums are 3 5 6 and 6 11 15. The forward walk should give 1 3 6 and 4 9 15. Both walks end with the same total, {6, 15}, so the total alone cannot tell the directions apart. Only the stacked partials can, and today only the backward partials are compared.

I therefore turn the model of that test into a function, runningSums, taking the axis, the direction and whether the attributes are written at all. The test then becomes a table. The existing backward case stays with the same expected values. Beside it go axis 1 forwards, axis 0 forwards, axis 0 backwards, and a model that leaves the axes and direction out. ONNX defines the defaults as axis 0 and forward, so the last case must match the explicit axis 0 forward case: partials 1 2 3 and 5 7 9, with the total {5, 7, 9}.

The state has a different length on each axis. Walking axis 1 of a [2, 3] input yields slices of length 2, and walking axis 0 yields slices of length 3. The declared shapes of init and sum have to follow that, so the function derives the length from the axis, and the test sizes its zero tensor from the expected sum. The body input called column becomes slice, since on axis 0 it is a row.

One scanned input also says nothing about whether the axes and directions are matched to the right input. I want a second Scan test with two: a of shape [3, 2] walked forwards along axis 0, and b of shape [2, 3] walked backwards along axis 1. The slices meeting in the three iterations are {1, 2} with {3, 6}, {3, 4} with {2, 5}, and {5, 6} with {1, 4}. If b were also read forwards, the first product would be {1, 8} instead of {3, 12}, and the first partial would already differ.

That body also multiplies by gain, a weight of the main graph holding {1, 10}. A Scan body reading an enclosing value is a path of its own, because such a value is neither a state nor a slice, and confusing it with one would shift the inputs. NodeInfo keeps a count of outer inputs appended after the operator's own, which is exactly the kind of bookkeeping this case exercises. The partials come to 3 120, 9 320 and 14 560.

For Loop, the missing case is a sub-graph inside the body. The new model adds step while the accumulator is below pivot and multiplies it by factor afterwards, with the choice made by an If in the body. Its branches read a, which changes at every iteration, together with step or factor from the main graph. A value taken from the wrong scope, or left over from the previous iteration, changes the history.

Starting at 1 with step 1, pivot 3 and factor 2, the history should be 2, 3, 6, 12, 24 when the limit is 20: 12 is still below 20, while 24 is not, and 24 is already scanned when the loop ends. With four trips and a limit of 100 it ends at 12. Starting at 3 checks the boundary, because 3 < 3 is false and the first iteration must multiply. A run of two trips from 1 stays in the adding branch throughout. Between them, the cases use each branch alone and the switch from one to the other.

I keep this model to the operator types and tensor types that the tests already run, and I turn the one-element result of Less into a scalar with Squeeze. An int64 comparison on the iteration number would be shorter, but it would make the case depend on another kernel's type support, which is not what it is about. The body does not declare the type of its scanned output, because each of these cases runs at least one iteration and the stack takes its shape from real values.

The comparisons need work too. The kept-branch test expects y to be 9, -2, -3 by its own comment, but it checks only elements 0 and 2, so a wrong middle element passes today. It also never goes to mode true after results are kept for mode false. MemoCache keys its sets by content, so a run with the other mode must compute w itself and give 11, 2, 3 for x = {10, 0, 0}. I add that run after the reuse check, so it cannot disturb the statistics compared there.

Repeating a shape check and an element loop in each of these tests invites exactly such omissions, so I add two small helpers. floatTensor builds a float tensor from a shape and its values. expectFloats compares the shape, the number of elements and each element. floats1 stays with its signature and uses the first helper, so its callers need no change.

I compare without tolerance. The Scan test already does that, and moving it to EXPECT_FLOAT_EQ would loosen it. The other tests gain strictness safely, because their values are small whole numbers that float32 represents exactly, as are the sums and products leading to them. The shape assertions return from the helper before any element is read, so a tensor of the wrong size produces a clean failure rather than an out-of-bounds read.

I leave the element type out of expectFloats. The loop that never runs yields an empty history whose type and shape come from what the body declares, and the present check covers only its [0, 1] shape. That shape check stays, and since such a history has no elements, the element loop does nothing there. Scan's output direction attribute also stays out, because I would have to check first whether the executor accepts it.

With tables of cases, a failure must say which row it came from. The nested If test currently streams cond and inner into each element check. I move both into a SCOPED_TRACE, in the same form the loop test uses, and the new tables get their own traces. The only other requirement is the algorithm header for std::copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +68,23 @@
   return b.bytes();
 }
 
+// A float tensor of the given shape with its values in row-major order; values must hold exactly as many
+// elements as the shape, because the tensor starts out uninitialised.
+Tensor floatTensor(const Shape& shape, const std::vector<float>& values) {
+  Tensor t(ElementType::float32, shape);
+  std::copy(values.begin(), values.end(), t.data<float>());
+  return t;
+}
+
+// Checks the shape and every element. These tests compute with small whole numbers, which float32 holds
+// exactly, so the values are compared without tolerance.
+void expectFloats(const Tensor& actual, const Shape& shape, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.shape(), shape);
+  ASSERT_EQ(actual.count(), static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual.data<float>()[i], expected[i]) << "element " << i;
+}
+
 // Bool tensors hold one byte per element, so a scalar of uint8_t 1 or 0 stands for true or false.
 Tensor boolean(bool v) {
   return Tensor::scalar<std::uint8_t>(ElementType::bool_, v ? 1 : 0);
@@ -75,8 +93,7 @@
 TEST(ControlFlow, BranchesReadValuesOfEveryEnclosingGraph) {
   // The empty braces pass no options to parseGraph; the model name appears in error messages.
   Executor executor(parseGraph(nestedIfModel(), {}, "nested"), "nested");
-  Tensor x(ElementType::float32, {3});
-  for (int i = 0; i < 3; ++i) x.data<float>()[i] = static_cast<float>(i + 1);
+  const Tensor x = floatTensor({3}, {1, 2, 3});
   struct Case {
     bool cond, inner;
     std::vector<float> expected;
@@ -86,8 +103,8 @@
   for (const Case& c :
        {Case{true, true, {4, 10, 18}}, Case{true, false, {2, 6, 12}}, Case{false, true, {-1, -2, -3}}}) {
     auto out = executor.run({boolean(c.cond), boolean(c.inner), x});
-    ASSERT_EQ(out[0].count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[0].data<float>()[i], c.expected[i]) << c.cond << c.inner;
+    SCOPED_TRACE("cond " + std::to_string(c.cond) + ", inner " + std::to_string(c.inner));
+    expectFloats(out[0], {3}, c.expected);
   }
 }
 
@@ -165,10 +182,38 @@
   return b.bytes();
 }
 
+// acc' = acc < pivot ? acc + step : acc * factor, continuing while acc' < limit; acc' is also scanned. An If
+// inside the body makes the choice: its branches read acc from the body, and step (an input) or factor (a
+// weight) from the main graph.
+std::string branchingLoop() {
+  OnnxBuilder b(16);
+  b.input("trips", onnx::TensorProto::INT64, {}).input("cond", onnx::TensorProto::BOOL, {});
+  b.input("acc", onnx::TensorProto::FLOAT, {1}).input("step", onnx::TensorProto::FLOAT, {1});
+  b.input("pivot", onnx::TensorProto::FLOAT, {1}).input("limit", onnx::TensorProto::FLOAT, {1});
+  b.output("final", onnx::TensorProto::FLOAT, {1}).output("history", onnx::TensorProto::FLOAT, {-1, 1});
+  b.floats("factor", {1}, {2});
+  onnx::GraphProto grown, scaled, body;
+  addNode(grown, "Add", {"a", "step"}, {"g"});
+  grown.add_output()->set_name("g");
+  addNode(scaled, "Mul", {"a", "factor"}, {"s"});
+  scaled.add_output()->set_name("s");
+  for (const char* name : {"i", "c", "a"}) body.add_input()->set_name(name);
+  addNode(body, "Less", {"a", "pivot"}, {"below"});
+  addNode(body, "Squeeze", {"below"}, {"isBelow"});
+  auto* choice = addNode(body, "If", {"isBelow"}, {"next"});
+  graphAttribute(*choice, "then_branch", grown);
+  graphAttribute(*choice, "else_branch", scaled);
+  addNode(body, "Less", {"next", "limit"}, {"more"});
+  addNode(body, "Squeeze", {"more"}, {"keepGoing"});
+  addNode(body, "Identity", {"next"}, {"scanned"});
+  for (const char* name : {"keepGoing", "next", "scanned"}) body.add_output()->set_name(name);
+  auto& node = b.node("Loop", {"trips", "cond", "acc"}, {"final", "history"});
+  graphAttribute(node, "body", body);
+  return b.bytes();
+}
+
 Tensor floats1(float v) {
-  Tensor t(ElementType::float32, {1});
-  t.data<float>()[0] = v;
-  return t;
+  return floatTensor({1}, {v});
 }
 
 TEST(ControlFlow, LoopsStopAtTheirTripCountOrCondition) {
@@ -192,11 +237,30 @@
     for (Tensor t : {boolean(c.cond), floats1(1), floats1(1), floats1(c.limit)}) in.push_back(t);
     auto out = executor.run(in);
     SCOPED_TRACE(std::to_string(c.trips) + " trips, limit " + std::to_string(c.limit));
-    EXPECT_FLOAT_EQ(out[0].data<float>()[0], c.history.empty() ? 1.0f : c.history.back());
+    expectFloats(out[0], {1}, {c.history.empty() ? 1.0f : c.history.back()});
     // An empty history must still be shaped [0, 1], taken from the dimension the body declares for
     // scanned.
-    ASSERT_EQ(out[1].shape(), (Shape{static_cast<std::int64_t>(c.history.size()), 1}));
-    for (std::size_t i = 0; i < c.history.size(); ++i) EXPECT_FLOAT_EQ(out[1].data<float>()[i], c.history[i]);
+    expectFloats(out[1], {static_cast<std::int64_t>(c.history.size()), 1}, c.history);
+  }
+}
+
+TEST(ControlFlow, ALoopBodyChoosesABranchAtEveryIteration) {
+  Executor executor(parseGraph(branchingLoop(), {}, "branching"), "branching");
+  struct Case {
+    std::int64_t trips;
+    float acc, limit;
+    std::vector<float> history;
+  };
+  // With step 1, pivot 3 and factor 2: from 1 the loop adds up to 3, then doubles. Limit 20 ends it after
+  // 24; otherwise the trip count does. From 3 it doubles at once, since 3 < 3 is false, and two trips from
+  // 1 only ever add.
+  for (const Case& c : {Case{10, 1, 20, {2, 3, 6, 12, 24}}, Case{4, 1, 100, {2, 3, 6, 12}},
+                        Case{2, 3, 100, {6, 12}}, Case{2, 1, 100, {2, 3}}}) {
+    const auto out = executor.run({Tensor::scalar<std::int64_t>(ElementType::int64, c.trips), boolean(true),
+                                   floats1(c.acc), floats1(1), floats1(3), floats1(c.limit)});
+    SCOPED_TRACE(std::to_string(c.trips) + " trips from " + std::to_string(c.acc));
+    expectFloats(out[0], {1}, {c.history.back()});
+    expectFloats(out[1], {static_cast<std::int64_t>(c.history.size()), 1}, c.history);
   }
 }
 
@@ -215,36 +279,83 @@
   canceller.join();
 }
 
-TEST(ControlFlow, ScanWalksItsAxesInEitherDirection) {
-  // Running sums of x [2, 3] along axis 1, read backwards, stacked along axis 1 of the output.
-  OnnxBuilder b(16);
-  b.input("init", onnx::TensorProto::FLOAT, {2}).input("x", onnx::TensorProto::FLOAT, {2, 3});
-  b.output("sum", onnx::TensorProto::FLOAT, {2}).output("partials", onnx::TensorProto::FLOAT, {2, 3});
+// Running sums of x [2, 3] along axis, read forwards (direction 0) or backwards (1), stacked along the same
+// axis of the output. Without attributes, the axes and the direction are left to their defaults.
+std::string runningSums(std::int64_t axis, std::int64_t direction, bool withAttributes) {
+  // A slice, and so the sum, keeps the dimension of x that is not walked.
+  const std::int64_t length = axis == 0 ? 3 : 2;
+  OnnxBuilder b(16);
+  b.input("init", onnx::TensorProto::FLOAT, {length}).input("x", onnx::TensorProto::FLOAT, {2, 3});
+  b.output("sum", onnx::TensorProto::FLOAT, {length}).output("partials", onnx::TensorProto::FLOAT, {2, 3});
   onnx::GraphProto body;
-  for (const char* name : {"s", "column"}) body.add_input()->set_name(name);
-  addNode(body, "Add", {"s", "column"}, {"s2"});
+  for (const char* name : {"s", "slice"}) body.add_input()->set_name(name);
+  addNode(body, "Add", {"s", "slice"}, {"s2"});
   addNode(body, "Identity", {"s2"}, {"out"});
   for (const char* name : {"s2", "out"}) body.add_output()->set_name(name);
   auto& node = b.node("Scan", {"init", "x"}, {"sum", "partials"});
   graphAttribute(node, "body", body);
   OnnxBuilder::intAttribute(node, "num_scan_inputs", 1);
-  OnnxBuilder::intsAttribute(node, "scan_input_axes", {1});
-  // Direction 1 reads the scan axis backwards, so the slices along axis 1 arrive as columns {3,
-  // 6}, then {2, 5}, then {1, 4}.
-  OnnxBuilder::intsAttribute(node, "scan_input_directions", {1});
-  OnnxBuilder::intsAttribute(node, "scan_output_axes", {1});
-  Executor executor(parseGraph(b.bytes(), {}, "scan"), "scan");
-  Tensor init = Tensor::zeros(ElementType::float32, {2});
-  Tensor x(ElementType::float32, {2, 3});
-  for (int i = 0; i < 6; ++i) x.data<float>()[i] = static_cast<float>(i + 1);  // rows 1 2 3 and 4 5 6
-  auto out = executor.run({init, x});
-  EXPECT_EQ(out[0].data<float>()[0], 6.0f);
-  EXPECT_EQ(out[0].data<float>()[1], 15.0f);
-  ASSERT_EQ(out[1].shape(), (Shape{2, 3}));
-  // From init 0 the running sums are {3, 6}, {5, 11}, {6, 15}, written along axis 1 in the order
-  // produced, so row 0 is 3 5 6 and row 1 is 6 11 15.
-  const std::vector<float> expected = {3, 5, 6, 6, 11, 15};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[1].data<float>()[i], expected[static_cast<std::size_t>(i)]) << i;
+  if (withAttributes) {
+    OnnxBuilder::intsAttribute(node, "scan_input_axes", {axis});
+    OnnxBuilder::intsAttribute(node, "scan_input_directions", {direction});
+    OnnxBuilder::intsAttribute(node, "scan_output_axes", {axis});
+  }
+  return b.bytes();
+}
+
+TEST(ControlFlow, ScanWalksItsAxesInEitherDirection) {
+  struct Case {
+    std::int64_t axis, direction;
+    bool withAttributes;
+    std::vector<float> sum, partials;
+  };
+  const Tensor x = floatTensor({2, 3}, {1, 2, 3, 4, 5, 6});
+  // Backwards along axis 1 the slices arrive as columns {3, 6}, {2, 5}, {1, 4}, so the running sums are
+  // {3, 6}, {5, 11}, {6, 15}, written along axis 1 in the order produced: row 0 is 3 5 6 and row 1 is
+  // 6 11 15. Along axis 0 the slices are the rows. The last case relies on the defaults, axis 0 forwards.
+  for (const Case& c : {Case{1, 1, true, {6, 15}, {3, 5, 6, 6, 11, 15}},
+                        Case{1, 0, true, {6, 15}, {1, 3, 6, 4, 9, 15}},
+                        Case{0, 0, true, {5, 7, 9}, {1, 2, 3, 5, 7, 9}},
+                        Case{0, 1, true, {5, 7, 9}, {4, 5, 6, 5, 7, 9}},
+                        Case{0, 0, false, {5, 7, 9}, {1, 2, 3, 5, 7, 9}}}) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + ", direction " + std::to_string(c.direction) +
+                 (c.withAttributes ? "" : " by default"));
+    Executor executor(parseGraph(runningSums(c.axis, c.direction, c.withAttributes), {}, "scan"), "scan");
+    const Shape sumShape = {static_cast<std::int64_t>(c.sum.size())};
+    const auto out = executor.run({Tensor::zeros(ElementType::float32, sumShape), x});
+    expectFloats(out[0], sumShape, c.sum);
+    expectFloats(out[1], {2, 3}, c.partials);
+  }
+}
+
+TEST(ControlFlow, ScanReadsEachInputAlongItsOwnAxis) {
+  // total' = total + a * b * gain, with a walked forwards along axis 0, b backwards along axis 1, and gain a
+  // weight of the main graph.
+  OnnxBuilder b(16);
+  b.input("init", onnx::TensorProto::FLOAT, {2}).input("a", onnx::TensorProto::FLOAT, {3, 2});
+  b.input("b", onnx::TensorProto::FLOAT, {2, 3});
+  b.output("total", onnx::TensorProto::FLOAT, {2}).output("partials", onnx::TensorProto::FLOAT, {3, 2});
+  b.floats("gain", {2}, {1, 10});
+  onnx::GraphProto body;
+  for (const char* name : {"t", "aSlice", "bSlice"}) body.add_input()->set_name(name);
+  addNode(body, "Mul", {"aSlice", "bSlice"}, {"product"});
+  addNode(body, "Mul", {"product", "gain"}, {"weighted"});
+  addNode(body, "Add", {"t", "weighted"}, {"t2"});
+  addNode(body, "Identity", {"t2"}, {"out"});
+  for (const char* name : {"t2", "out"}) body.add_output()->set_name(name);
+  auto& node = b.node("Scan", {"init", "a", "b"}, {"total", "partials"});
+  graphAttribute(node, "body", body);
+  OnnxBuilder::intAttribute(node, "num_scan_inputs", 2);
+  OnnxBuilder::intsAttribute(node, "scan_input_axes", {0, 1});
+  OnnxBuilder::intsAttribute(node, "scan_input_directions", {0, 1});
+  Executor executor(parseGraph(b.bytes(), {}, "pairs"), "pairs");
+  const auto out = executor.run({Tensor::zeros(ElementType::float32, {2}),
+                                 floatTensor({3, 2}, {1, 2, 3, 4, 5, 6}),
+                                 floatTensor({2, 3}, {1, 2, 3, 4, 5, 6})});
+  // {1, 2} meets {3, 6}, {3, 4} meets {2, 5} and {5, 6} meets {1, 4}: the weighted products are {3, 120},
+  // {6, 200} and {5, 240}.
+  expectFloats(out[0], {2}, {14, 560});
+  expectFloats(out[1], {3, 2}, {3, 120, 9, 320, 14, 560});
 }
 
 TEST(ControlFlow, ABranchOfUnchangedInputsIsKeptAcrossRuns) {
@@ -277,8 +388,10 @@
   // - 1, -2, -3}.
   const auto out = executor.run({boolean(false), x});
   EXPECT_GT(executor.memoStatistics().reused, before.reused);
-  EXPECT_FLOAT_EQ(out[0].data<float>()[0], 9.0f);
-  EXPECT_FLOAT_EQ(out[0].data<float>()[2], -3.0f);
+  expectFloats(out[0], {3}, {9, -2, -3});
+  // What was kept for mode false must not serve mode true, whose branch gives w itself.
+  const auto switched = executor.run({boolean(true), x});
+  expectFloats(switched[0], {3}, {11, 2, 3});
 }
 
 TEST(ControlFlow, ABranchReadingAValueNoGraphDefinesIsRefused) {
